The two gap-fill cases about evicted messages do far more setup work than they need. Each one fills its own publisher past the retention limit, and close to that limit `publish_until_evicted` flushes and empties the inbox after every single message. Make this setup cheap: pay for it once when the cases run together, use far fewer flushes, and still evict exactly the requested messages. `publish`, `datagram()` and the twenty-request case should also stop repeating allocations for identical or predictable bytes. Keep every existing check, and pin the boundary between evicted and kept messages more closely.

The expensive path in these tests is not the service but the setup that makes the publisher forget something. `MAX_RETAINED_MESSAGES` is 400000, so a test about evicted messages has to append a little more than that before its first request. Two cases need this state, and each builds a `Feed`, publishes ten messages and calls `publish_until_evicted(4)` by itself.

The helper works in two phases. While `last_seq() + 1000` is within the limit it publishes 1000 empty messages at a time, and after that it publishes one message at a time until `oldest_retained_seq()` has passed the requested number. Each call to `publish` ends with `flush_if_pending()` and `inbox.take()`. The first phase therefore touches the sockets once per 1000 messages, and the second phase touches them once per message.

The numbers for the present call are easy to work out. After `publish(10)`, `last_seq()` is 10. The first loop runs 399 times and stops at 399010, because 399010 + 1000 exceeds 400000. Message 4 is evicted once 400004 messages have been numbered, so the second loop runs another 994 times. That is 1393 rounds of flushing and taking for each of the two cases, and 994 of those rounds carry a single empty message.

Appending does not need a flush in order to evict. The publisher retains a message when it is appended, and `oldest_retained_seq()` is computed from `next_seq_` and the size of the retained log, so it can be read after every append at almost no cost. The exact stopping point can come from checking that value between appends, while flushing and taking happen only once per batch. This removes the single-message phase entirely and leaves one condition instead of two.

I could instead calculate the target number from `MAX_RETAINED_MESSAGES` and append exactly that many. I prefer to keep asking the publisher, because the helper then promises the same thing as today whatever the precise moment of eviction is. It stops at the first append after which the requested messages are gone, so it cannot evict one too many through an arithmetic slip of its own.

The batch size needs some care, since everything flushed waits in the inbox's socket until `take()` reads it. An empty message occupies only its 2-byte length, so 730 of them fill a packet: 40 + 730 * 2 is 1500. A batch of 15000 makes 21 packets. The default `publish(1000)` with 30-byte messages puts 45 in a packet and makes 23 packets, and the tests already send that much between two takes. The new batch therefore queues fewer packets than an existing one, and fewer payload bytes too.

With that batch the same call goes from message 11 to message 400004 in 27 rounds instead of 1393. The final state is the same in the respects that matter to the tests: message 5 is the oldest one kept, nothing waits in the packet under assembly, and the multicast has been taken off the inbox. The number of multicast packets differs, but neither eviction case looks at that number.

The other half of the cost is doing the fill twice. Both cases only send requests and read replies, so they can share one `Feed`. A googletest fixture with `SetUpTestSuite` and `TearDownTestSuite` fits this well. It keeps the `Feed` in a `std::optional`, fills it before the first case of the suite and releases its sockets after the last. If a runner starts each case in its own process, the sharing gains nothing, but the shorter fill still helps.

Sharing has one consequence that I must handle. The evicted-only case expects `counts().requests` to be 1, and on a shared `Feed` the counts carry over from one case to the next. Each fixture object therefore copies the counts when it is constructed, and the cases compare the difference from that copy. The check is as strict as before, because the request must still raise the count by exactly one, and it does not depend on the order in which the cases run.

The shared `Feed` is safe only while the cases leave the publisher alone, and the comment on the fixture says so. Every request goes through `replies_to` or `packets_for`, and both take the replies off the inbox before they return, so one case does not leave datagrams for the next. I keep the rest of the `GapFill` cases on their own `Feed`, because many of them append, arm faults or check absolute counts, and their setup is small.

The same concern for repeated work applies to three smaller spots. `publish` constructs a new `Bytes(size, 'm')` for every message although all of them are equal, so one vector before the loop is enough, because `append` passes its data and size on to a publisher that keeps its own copy. `datagram()` starts from two bytes and grows by `push_back`, although its final size is known to be 16 bytes plus 16 per range. The twenty-request case builds an identical datagram twenty times, and it can build it once and send it twenty times.

For `datagram()` the reservation has to follow `ranges.size()` and not `count`. A request may claim 0xFFFFFFFF ranges while holding only one, and reserving for the claimed count would ask for an absurd amount of memory. With two ranges the function reserves 48 bytes and fills exactly 48. With no ranges it reserves and fills 16. The bytes themselves do not change, since `put` with a width of 1 writes `version` and `kind` as they stand.

Since the state after eviction becomes cheap to reuse, it is worth pinning more of it. One case should confirm the setup itself: the oldest kept message is 5, nothing is pending and the inbox is empty. Another asks for 5..10 and expects all six messages at offset 128 with 192 payload bytes, which fixes the boundary from the kept side. A request for 1..4 and 5..7 should give one packet starting at 5, because the evicted range yields nothing and the range behind it still gets its own packet.

Two further cases look at the far end of the log. The newest message should come back as one empty message whose block begins 2 bytes before `next_block_offset()`. A request without ranges should report the number after `last_seq()`, and a stream offset of ten 32-byte blocks plus 2 bytes for each message after the tenth, so evicted messages still count in the stream. Together these would reveal a faster fill that stopped at the wrong number or left a packet unsent.

@@ -5,7 +5,8 @@
  * Request builds datagrams field by field so a test can break one field. Feed wires a publisher, a
  * gap-fill socket and one UdpInbox that receives both the multicast and the replies. Reply packets
  * hold a 40-byte header and messages each framed by a 2-byte length, fill at most 1500 bytes, and
- * carry at most 1000 messages per request.
+ * carry at most 1000 messages per request. A publisher evicts only after 400000 messages, so the
+ * tests in GapFillAfterEviction share one Feed that has gone so far.
  */
 #include "feed/gap_fill.h"
 
@@ -66,7 +67,11 @@
   // The layout is a 16-byte header (version, kind, 2-byte protocol, then 4-byte channel, session
   // and count) followed by 16 bytes per range: first, then last, each 8 bytes.
   Bytes datagram() const {
-    Bytes bytes = {version, kind};
+    Bytes bytes;
+    // Sized by the ranges that are there, not by `count`, which may claim billions.
+    bytes.reserve(16 + 16 * ranges.size());
+    put(bytes, version, 1);
+    put(bytes, kind, 1);
     put(bytes, protocol, 2);
     put(bytes, channel, 4);
     put(bytes, session, 4);
@@ -259,17 +264,26 @@
 
   /// `count` messages of `size` bytes, flushed, that count as seen.
   void publish(int count, size_t size = 30) {
+    const Bytes message(size, 'm');
+    for (int i = 0; i < count; ++i) append(message);
     // After the flush the multicast is taken off the inbox, so later calls to `replies_to` see
     // only replies.
-    for (int i = 0; i < count; ++i) append(Bytes(size, 'm'));
     publisher.flush_if_pending();
     inbox.take();
   }
 
   /// Empty messages, until no more than these first ones are no longer kept.
   void publish_until_evicted(uint64_t messages) {
-    while (publisher.last_seq() + 1000 <= MAX_RETAINED_MESSAGES) publish(1000, 0);
-    while (publisher.oldest_retained_seq() <= messages) publish(1, 0);
+    // 730 empty messages fill a packet, so a batch makes 21 packets. That is less than the 23 of
+    // `publish(1000)` that wait in the inbox at once elsewhere.
+    constexpr int BATCH = 15000;
+    const Bytes empty;
+    while (publisher.oldest_retained_seq() <= messages) {
+      // A message is evicted by an append, not by a flush, so the end is found within a batch.
+      for (int i = 0; i < BATCH && publisher.oldest_retained_seq() <= messages; ++i) append(empty);
+      publisher.flush_if_pending();
+      inbox.take();
+    }
   }
 
   /// The replies to one request, served within one turn.
@@ -518,28 +532,6 @@
   EXPECT_EQ(feed.gap_fill.counts().rejects, 0u);
 }
 
-TEST(GapFill, after_an_eviction_a_spanning_request_begins_at_the_oldest_kept) {
-  Feed feed;
-  feed.publish(10);
-  feed.publish_until_evicted(4);
-  // Messages 1..4 are evicted, so the reply starts at 5. Its offset 4*32 still counts the bytes of
-  // the four evicted 30-byte messages.
-  const auto packets = feed.packets_for({{1, 7}});
-  ASSERT_THAT(packets, SizeIs(1));
-  EXPECT_EQ(packets[0].first_seq, 5u);
-  EXPECT_EQ(packets[0].message_count, 3u);
-  EXPECT_EQ(packets[0].stream_offset, 4u * 32);
-}
-
-TEST(GapFill, a_request_for_evicted_messages_alone_gets_no_reply_at_all) {
-  Feed feed;
-  feed.publish(10);
-  feed.publish_until_evicted(4);
-  // Such a request is still counted as served, though nothing is sent.
-  EXPECT_THAT(feed.packets_for({{1, 4}}), IsEmpty());
-  EXPECT_EQ(feed.gap_fill.counts().requests, 1u);
-}
-
 TEST(GapFill, before_the_first_message_there_is_nothing_to_replay) {
   Feed feed;
   // Nothing has been published, so even the widest range yields no packet, yet the request counts.
@@ -664,7 +656,8 @@
   Feed feed;
   feed.publish(5);
   // Twenty requests without ranges, queued before one `serve()`, are all answered in that turn.
-  for (int i = 0; i < 20; ++i) feed.inbox.send(Request{}.datagram(), feed.gap_port);
+  const Bytes request = Request{}.datagram();
+  for (int i = 0; i < 20; ++i) feed.inbox.send(request, feed.gap_port);
   feed.gap_fill.serve();
   EXPECT_EQ(feed.gap_fill.counts().requests, 20u);
 }
@@ -722,5 +715,85 @@
   EXPECT_EQ(feed.gap_fill.counts().requests + feed.gap_fill.counts().rejects, 0u);
 }
 
+// --- The service after an eviction ---
+
+/// One Feed for the whole suite, as it takes so many messages to fill. Messages 1..4 are evicted,
+/// 5..10 hold 30 bytes each, and all behind them are empty. The tests only send requests, so none
+/// of them changes the publisher for the next.
+class GapFillAfterEviction : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared.emplace();
+    shared->publish(10);
+    shared->publish_until_evicted(4);
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  static inline std::optional<Feed> shared;
+  Feed& feed = *shared;
+  // The counts go on from test to test, so each test looks at what it has added to these.
+  const GapFill::Counts before = feed.gap_fill.counts();
+};
+
+TEST_F(GapFillAfterEviction, only_the_first_four_are_gone_and_nothing_waits) {
+  EXPECT_EQ(feed.publisher.oldest_retained_seq(), 5u);
+  EXPECT_EQ(feed.publisher.pending(), 0u);
+  EXPECT_THAT(feed.inbox.take(), IsEmpty());
+}
+
+TEST_F(GapFillAfterEviction, a_spanning_request_begins_at_the_oldest_kept) {
+  // Messages 1..4 are evicted, so the reply starts at 5. Its offset 4*32 still counts the bytes of
+  // the four evicted 30-byte messages.
+  const auto packets = feed.packets_for({{1, 7}});
+  ASSERT_THAT(packets, SizeIs(1));
+  EXPECT_EQ(packets[0].first_seq, 5u);
+  EXPECT_EQ(packets[0].message_count, 3u);
+  EXPECT_EQ(packets[0].stream_offset, 4u * 32);
+}
+
+TEST_F(GapFillAfterEviction, a_request_for_evicted_messages_alone_gets_no_reply_at_all) {
+  // Such a request is still counted as served, though nothing is sent.
+  EXPECT_THAT(feed.packets_for({{1, 4}}), IsEmpty());
+  EXPECT_EQ(feed.gap_fill.counts().requests - before.requests, 1u);
+}
+
+TEST_F(GapFillAfterEviction, a_request_from_the_oldest_kept_on_is_answered_in_full) {
+  const auto packets = feed.packets_for({{5, 10}});
+  ASSERT_THAT(packets, SizeIs(1));
+  EXPECT_EQ(packets[0].first_seq, 5u);
+  EXPECT_EQ(packets[0].message_count, 6u);
+  EXPECT_EQ(packets[0].stream_offset, 4u * 32);
+  EXPECT_EQ(packets[0].payload_length, 6u * 32);
+  EXPECT_EQ(feed.gap_fill.counts().messages - before.messages, 6u);
+}
+
+TEST_F(GapFillAfterEviction, an_evicted_range_does_not_stop_the_one_behind_it) {
+  const auto packets = feed.packets_for({{1, 4}, {5, 7}});
+  ASSERT_THAT(packets, SizeIs(1));
+  EXPECT_EQ(packets[0].first_seq, 5u);
+  EXPECT_EQ(packets[0].message_count, 3u);
+  EXPECT_EQ(feed.gap_fill.counts().rejects - before.rejects, 0u);
+}
+
+TEST_F(GapFillAfterEviction, the_newest_message_can_be_replayed) {
+  // It is empty, so its block is the 2-byte length alone and ends where the next would begin.
+  const uint64_t last = feed.publisher.last_seq();
+  const auto packets = feed.packets_for({{last, last}});
+  ASSERT_THAT(packets, SizeIs(1));
+  EXPECT_EQ(packets[0].first_seq, last);
+  EXPECT_THAT(packets[0].messages, ElementsAre(IsEmpty()));
+  EXPECT_EQ(packets[0].stream_offset, feed.publisher.next_block_offset() - 2);
+}
+
+TEST_F(GapFillAfterEviction, the_state_of_the_feed_counts_evicted_messages_too) {
+  // Ten blocks of 32 bytes, then 2 bytes for each empty message.
+  const uint64_t last = feed.publisher.last_seq();
+  const auto packets = packets_of(feed.replies_to({}));
+  ASSERT_THAT(packets, SizeIs(1));
+  EXPECT_EQ(packets[0].message_count, 0u);
+  EXPECT_EQ(packets[0].first_seq, last + 1);
+  EXPECT_EQ(packets[0].stream_offset, 10u * 32 + (last - 10) * 2);
+}
+
 }  // namespace
 }  // namespace quorl
